When the reminders dialog refuses to turn on, its red message stays after the user has put the fault right. A valid time can sit in the field beneath a message that still asks for one. A refusal for want of a kind also leaves the focus where it was. We want the time message to go once the field holds a usable time, and the missing-kind message to go once a kind is ticked. A refused time should be selected, ready to be overtyped, and a missing kind should focus the first kind's box. A storage failure keeps its message until the next attempt.

Today refuse() sets the text of m_message and shows the label, and the comment above it says outright that the message stays until a later refusal replaces it. The signals connected beside it are the click on m_turnOn and the rejection of the button box, so nothing there reacts to the user correcting a field. The two refusals in tryTurnOn() also differ: a bad time moves the focus to m_time, while a missing kind shows its message and returns without moving the focus.

Take an English dialog where the field holds 25:00 and the user presses "Turn on". Reminders::parseTime gives no value, so the label reads "Enter the time as HH:MM, from 00:00 to 23:59." and m_time gets the focus. The user changes the field to 07:30, and under the present lines the same sentence is still there, now wrong about what the field holds. With the new lines, the change to 07:30 reaches a handler that parses the text, finds a time and hides the label before the button is pressed again.

The simplest alternative is to hide the label at the first change of any field. I decide against it, because the bad-time message is also the instruction on how to write the time. It would vanish at the first keystroke, just when the user needs the format. So the condition for removing the message is the check that caused it: Reminders::parseTime for the time, and a ticked box for the kinds. Since the same parser decides in both places, the dialog cannot withdraw the time message for a text that tryTurnOn() would then refuse as a time.

That requires knowing which refusal is on display, because a valid time must not remove the missing-kind message. A new member could record it, but that would change the class declaration for something the label already knows. The small helper withdraw() compares the label's text with the message to be taken back and hides the label only when they match. Both sides come from the same catalog entry and the same m_lang, so the comparison is exact. Calling it while the label is already hidden does no harm.

The storage failure is deliberately left out. Its message names a file and a reason, and neither a different time nor another ticked box makes that file writable. Its text matches neither of the two messages passed to withdraw(), so it stays until the next refusal replaces it. The family box needs similar care: SettingsService::turnRemindersOn refuses an empty list of kinds whatever the family argument is, and tryTurnOn() tests only kinds. Ticking that box alone therefore does not answer "Choose at least one kind of occasion.", and I connect only the boxes in m_kinds.

For the focus, the bad-time branch already calls setFocus(), but in a QLineEdit that call does not select the content. The field probably limits its length to that of an HH:MM value, in which case typing at the end of 25:00 would insert nothing until something is deleted. Adding selectAll() lets the next keystroke replace the refused text. For a missing kind I focus the first entry of m_kinds, so that the space bar can tick it at once. The list should never be empty there, since kAllOccasionKinds has four entries and the boxes probably follow it one for one.

I listen to textChanged rather than textEdited, so a time set by code through timeField() counts as well as a typed one. For the boxes, toggled also fires on unticking, hence the test of its argument. Unticking the last box again does not bring the message back; the next press of "Turn on" does that.

A test should refuse 25:00, check that the field's whole text is selected, then set 07:30 and expect messageLabel() to be hidden. It should also refuse with no kind ticked and check that neither a valid time nor the family box hides the message, while ticking a kind does. Finally, a storage failure should keep its message through both sorts of change.

@@ -14,8 +14,17 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
+// Hides `label` if `message` is what it says; any other message stays, since what was put right
+// is not what it asks for.
+void withdraw(QLabel* label, const QString& message)
+{
+    if (label->text() == message)
+        label->hide();
+}
+
 // Returns the catalog's text for `lang`, or an empty string when the catalog has none for that
 // language, so a missing translation shows as a blank label instead of failing.
 QString text(const LangText& t, const QString& lang)
@@ -77,6 +86,20 @@
     connect(m_turnOn, &QPushButton::clicked, this, &ReminderDialog::tryTurnOn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A refusal's message goes once what it asks for is there: a time that can be used (until
+    // then it still tells how to write one), or a ticked kind. The family box withdraws nothing,
+    // as it does not count as a kind.
+    connect(m_time, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (Reminders::parseTime(typed))
+            withdraw(m_message, text(ReminderTexts::badTime(), m_lang));
+    });
+    for (const QCheckBox* box : std::as_const(m_kinds)) {
+        connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked)
+                withdraw(m_message, text(SaveYearTexts::noKind(), m_lang));
+        });
+    }
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(explanation);
     column->addLayout(form);
@@ -84,7 +107,9 @@
     column->addWidget(buttons);
 }
 
-// The message stays shown until a later refusal replaces it; the dialog remains open.
+// The message stays shown until a later refusal replaces it or, for a bad time or a missing kind,
+// until the user has put that right (the connections in the constructor). A choice that could not
+// be stored keeps its message: no field of the dialog mends it. The dialog remains open.
 void ReminderDialog::refuse(const QString& message)
 {
     m_message->setText(message);
@@ -98,7 +123,9 @@
     const std::optional<QTime> at = Reminders::parseTime(m_time->text());
     if (!at) {
         refuse(text(ReminderTexts::badTime(), m_lang));
+        // Selected, so that typing replaces the refused time.
         m_time->setFocus();
+        m_time->selectAll();
         return;
     }
     QList<OccasionKind> kinds;
@@ -109,6 +136,8 @@
     }
     if (kinds.isEmpty()) {
         refuse(text(SaveYearTexts::noKind(), m_lang));
+        // On the first kind, so that the space bar ticks it.
+        m_kinds.constFirst()->setFocus();
         return;
     }
 
